The BitCrusher tests compare only the left output with its expected values, so a right channel that is silent, swapped or wrongly held passes unnoticed. Both the grid test and the divider test should hold the right output to the same standard as the left.

Both BitCrusher checks feed a stereo signal through the rig and then look at one side only. The grid test takes x from in.left and asserts on out.left, and the divider test takes from and to from in.left and again asserts on out.left. BitCrusherInstance keeps two entries each in held, current and slope, with a single counter, so the right side has state of its own that can go wrong while the left stays correct.

In the grid test I put the expected formula into a small lambda that takes the input sample, because writing the trunc expression twice would let the two sides drift apart. The left comparison keeps its formula and its one-sample delay, and the right gets the same. In the divider test the ramp formula is short, so I compute a second pair of held samples next to the first and assert both sides in the existing inner loop. Running the rig again with swapped channels would also reach the right output, but one run that checks both sides also shows that they are held at the same samples.

Take a grid case with saturated 0, clean 1 and grid 10, where the previous input is 0.5 on the left and -0.25 on the right. The expected outputs are 0.5 and -0.2. If the module copied the left output to the right, the present assertion would pass, while the new one compares 0.5 with -0.2 and fails. For a ramp with period 9, a right side going from 0.1 to 0.19 should be at 0.13 at j = 3. A silent right output passes today, but would then miss by far more than the tolerance of about 0.00003.

The tolerances and loop bounds stay as they are, since the right side should follow the same arithmetic. The failure messages name the side, so a broken channel can be told apart from a broken formula. A swap is caught only if the two inputs differ; StereoNoise probably draws separate samples for each side, which is worth confirming. No module code has to change, because the instance layout suggests the right channel already behaves this way.

@@ -47,11 +47,13 @@
         rig.Init();
         const StereoSignal in = StereoNoise(4096, 0.9f, 7u);
         const StereoSignal out = rig.Run(in);
+        const auto expected = [&c](float x) {
+            return std::trunc((c.saturated * FastTanh(3.0f * x) + c.clean * x) * c.grid) / c.grid;
+        };
         for (std::size_t i = 2; i < in.left.size(); ++i)
         {
-            const float x = in.left[i - 1];
-            const float expected = std::trunc((c.saturated * FastTanh(3.0f * x) + c.clean * x) * c.grid) / c.grid;
-            ASSERT_FLOAT_EQ(out.left[i], expected) << i;
+            ASSERT_FLOAT_EQ(out.left[i], expected(in.left[i - 1])) << "left " << i;
+            ASSERT_FLOAT_EQ(out.right[i], expected(in.right[i - 1])) << "right " << i;
         }
     }
 }
@@ -76,11 +78,17 @@
         {
             const float from = in.left[static_cast<std::size_t>((m - 1) * period)];
             const float to = in.left[static_cast<std::size_t>(m * period)];
+            // The right side is held at the same samples, from its own input.
+            const float fromRight = in.right[static_cast<std::size_t>((m - 1) * period)];
+            const float toRight = in.right[static_cast<std::size_t>(m * period)];
             for (int j = 0; j < period; ++j)
             {
                 const double expected = from + (to - from) * j / period;
                 ASSERT_NEAR(out.left[static_cast<std::size_t>(m * period + j)], expected, 2.0 * step + 1e-6)
-                    << "ramp " << m << " sample " << j;
+                    << "left ramp " << m << " sample " << j;
+                const double expectedRight = fromRight + (toRight - fromRight) * j / period;
+                ASSERT_NEAR(out.right[static_cast<std::size_t>(m * period + j)], expectedRight, 2.0 * step + 1e-6)
+                    << "right ramp " << m << " sample " << j;
             }
         }
     }
